The browser preview tells the browser to check with the server before it reuses an asset (`Cache-Control: no-cache`), but it gives the browser nothing to check with. Every reload of the page therefore transfers the full content of each asset again, even when nothing has changed since the last load. The preview should let the browser confirm that the copy it already holds is current, and then answer without sending the body again. An asset whose content has changed must still arrive in full, as must any asset requested without such a check.

`Respond` looks the asset up and answers every successful GET request with status 200 and the whole of `asset->bytes`. The headers it sends start with `Cache-Control: no-cache`, which does not forbid storing the asset. It tells the browser to revalidate a stored copy before using it. Revalidation needs a validator, either an entity tag or a modification date, and the headers built here contain neither.

The cause is therefore a policy that is only half implemented. The browser may keep the asset, but it has no condition to put in its next request, so it sends a plain GET and receives the whole body. On the loopback interface the transfer is cheap, but it is repeated for the page and its scripts on every reload. The browser also has to treat each answer as new content instead of being told that its stored copy is still good.

Relaxing `Cache-Control` would be the shorter way, for instance by giving assets a lifetime. I reject it because the preview exists to show what the current executable contains. A lifetime would let the browser show a stale `index.html` after a rebuild. Keeping `no-cache` and adding the missing validator preserves the check on each use and makes its usual outcome small.

Between the two validators, an entity tag fits better than a date. `AssetData` carries only `bytes` and `mime`, so there is no modification time to report, and the start time of the process would change on each restart for no reason. A tag computed from the bytes depends on the content alone. It survives a restart, and two builds that contain the same asset give it the same tag.

I build the tag from the size of the asset and a 64-bit FNV-1a hash of its bytes, both in hexadecimal and between double quotes. `std::hash` would save a few lines, but the standard does not promise the same result in another run of the program, and that stability is what I need here. FNV-1a is not a cryptographic hash, and it does not have to be one. It only has to tell successive versions of the same path apart, and including the size makes an accidental match less likely still.

The request side needs more care. `wifi::ParseHead` returns a `RequestHead` with the method, the target, the token and the content length, so an `If-None-Match` field is lost once the head has been parsed. Adding a member there would change a structure that belongs to the Wi-Fi server, which has no use for it. `ServeOne` still has the raw text in `bytes`, so I pass that view to `Respond` beside the parsed head and read the one extra field from it.

The view passed on is the same `substr(0, head_end)` that goes to `ParseHead` today. `head_end` lies just past the blank line, so nothing after the head can be mistaken for a field. `bytes` outlives the call to `Respond`, and therefore the view stays valid throughout.

The search skips the request line and then examines each line that contains a colon. Field names are case-insensitive in HTTP, so `if-none-match` and `If-None-Match` must both be recognised. The value is a comma-separated list, and blanks may surround each item. The field may also be repeated, so a first occurrence that does not match must not end the search.

Two details of the value come from HTTP itself. A single `*` matches whatever the server currently has, and at that point in `Respond` the asset has already been found, so the match is correct. A tag may also carry the prefix `W/`, which marks it as weak. `If-None-Match` uses the weak comparison, so I remove the prefix before comparing the rest with the tag.

Take an asset whose content is the single letter `a`. Today a request for it with `If-None-Match: "1-af63dc4c8601ec8c"` gets status 200 and the body `a`, because the field is ignored. With the new behaviour the computed tag is exactly `"1-af63dc4c8601ec8c"`, so the answer is status 304 with no body. If the browser sends `"1-0000000000000000"` instead, the comparison fails, and it gets status 200, the body and the current tag, which it can use the next time.

The 304 answer gets a small function of its own instead of going through `Answer`. `Answer` describes a body, and its status line relies on `wifi::ReasonPhrase`, whose table would have to be checked for 304. A 304 has no body at all, so a fixed status line, the asset's headers and `Connection: close` are enough. The closing header is needed because the server handles one request per connection.

The 304 carries the same extra headers as the 200 would: the cache policy, `X-Content-Type-Options`, the tag and, for `index.html`, the content security policy. A browser updates its stored headers from a 304, so sending the full set keeps the stored page under the policy of the running executable. For that reason the comparison comes after the header string is complete. HEAD requests take the same path, since HTTP gives the condition the same meaning for them as for GET, and a HEAD request without a matching tag still goes to `Answer` with `with_body` false.

There is a cost that this does not remove. `FindAsset` hands back decompressed bytes, and the tag is computed from them, so the server still does that work before it can answer 304. Hashing adds one linear pass over the asset. I accept that for a server with one local user, because the alternative is a table of tags kept between requests and shared by the connection threads. The gain is in what is sent and in what the browser has to take in again.

A test should request an asset, read its `ETag`, and send it back in `If-None-Match`, expecting status 304, an empty body and the same tag. The variants worth covering are a lower-case field name, the `W/` prefix, the tag as second item of a list, the tag in a repeated field, and `*`. A different tag and a request without the field must both give status 200 with the full body. For `index.html`, the 304 should also be checked for the `Content-Security-Policy` header.

@@ -1,10 +1,16 @@
 // Windows: the browser preview on our own sockets (the Linux one rides on
 // libsoup). A thread per connection and one request each: it serves the
 // owner's own browser on 127.0.0.1, a handful of connections at a time.
+// Assets carry an entity tag, so a reload does not send again what the
+// browser already holds.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +50,63 @@
   return true;
 }
 
+// The entity tag of an asset, quotes included: its size and the FNV-1a hash of its bytes. It
+// depends on the content alone, so it survives a restart and a rebuild that leaves the asset as is.
+std::string EntityTag(const std::string& bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "\"%llx-%016llx\"", static_cast<unsigned long long>(bytes.size()),
+                static_cast<unsigned long long>(hash));
+  return text;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares a header field's name, in any case, with a lower-case one.
+bool IsFieldName(std::string_view name, std::string_view lower_case) {
+  return std::equal(name.begin(), name.end(), lower_case.begin(), lower_case.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// True when an If-None-Match value names `tag`. "*" matches any tag, and the "W/" of a weak tag is
+// ignored, since this header uses the weak comparison.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = TrimBlanks(list.substr(0, comma));
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// True when the request says that the browser already holds the content named by `tag`.
+bool BrowserHolds(std::string_view raw_head, std::string_view tag) {
+  // Skips the request line, then looks at every field: If-None-Match may be repeated.
+  std::size_t line_end = raw_head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    raw_head.remove_prefix(line_end + 2);
+    line_end = raw_head.find("\r\n");
+    const std::string_view line = raw_head.substr(0, line_end);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && IsFieldName(line.substr(0, colon), "if-none-match") &&
+        ListsTag(line.substr(colon + 1), tag)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string Answer(int status, const std::string& type, const std::string& body, const std::string& extra_headers,
                    bool with_body) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + std::string(wifi::ReasonPhrase(status)) + "\r\n";
@@ -55,7 +118,13 @@
   return with_body ? head + body : head;
 }
 
-std::string Respond(const wifi::RequestHead& head) {
+// Tells the browser to use the copy it holds. A 304 never has a body, so none is described.
+std::string NotModified(const std::string& extra_headers) {
+  return "HTTP/1.1 304 Not Modified\r\n" + extra_headers + "Connection: close\r\n\r\n";
+}
+
+// `raw_head` is the text that `head` was parsed from; RequestHead does not keep If-None-Match.
+std::string Respond(const wifi::RequestHead& head, std::string_view raw_head) {
   const bool with_body = head.method != "HEAD";
   if (head.method != "GET" && head.method != "HEAD") {
     // The 405 answer has an empty body but still names the allowed methods.
@@ -64,10 +133,15 @@
   const auto asset_path = AssetPathForRequest(head.target);
   const auto asset = asset_path ? FindAsset(*asset_path) : std::nullopt;
   if (!asset) return Answer(404, "text/plain; charset=utf-8", "Introuvable", "", with_body);
-  std::string headers = "Cache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\n";
+  // "no-cache" lets the browser keep the asset but check it before each use; the tag is what it
+  // checks with.
+  const std::string tag = EntityTag(asset->bytes);
+  std::string headers = "Cache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\nETag: " + tag + "\r\n";
   if (*asset_path == "index.html") {
     headers += "Content-Security-Policy: " + std::string(settings::kContentSecurityPolicy) + "\r\n";
   }
+  // The 304 repeats the headers of the 200, because the browser updates its stored ones from it.
+  if (BrowserHolds(raw_head, tag)) return NotModified(headers);
   return Answer(200, asset->mime, asset->bytes, headers, with_body);
 }
 
@@ -87,10 +161,11 @@
       return;
     }
   }
-  const auto head = wifi::ParseHead(std::string_view(bytes).substr(0, head_end));
+  const std::string_view raw_head = std::string_view(bytes).substr(0, head_end);
+  const auto head = wifi::ParseHead(raw_head);
   // A head that cannot be parsed gets 400, always with its body.
   const std::string answer =
-      head ? Respond(*head) : Answer(400, "text/plain; charset=utf-8", "Requête invalide", "", true);
+      head ? Respond(*head, raw_head) : Answer(400, "text/plain; charset=utf-8", "Requête invalide", "", true);
   // Incoming bytes still pending are drained only after the whole answer has gone out; a failed
   // send skips this.
   if (SendAll(s, answer)) platform::DiscardPending(s);
